A picture silently passes over folders it cannot list and ini files it cannot read, so whoever runs the tool takes an incomplete picture for a complete one. Tell both as left out, in the progress and in the picture's list. Drive roots stay untold.

ScanDirectory does its work only when FindFirstFileA gives a valid handle. When it does not, the function goes on with an empty `subdirectories`, and the folder looks empty in the picture. SnapIniFile has the same weakness: it ignores the result of ReadTextLines, which is false when the file cannot be opened or read, and writes whatever `lines` holds. A folder or ini file that is readable in only one of the two pictures then probably shows up as a difference that no installer made, and nothing explains it.

The file already has a channel for this: LeaveOut tells the text at once and keeps it for the picture's list, and ScanDirectory uses it for names that Windows cannot hold. I want to reuse it with kStrFileLeftOut, the existing text for a file copy that was ignored, because a new message would need a new resource string. Stopping the program would be too harsh for one locked folder. For a folder I append `\*.*` to the path, so that the text names the files in it and does not call the folder itself a file.

A failed search does not always mean an unreadable folder. FindFirstFileA lists "." and ".." in every folder but a drive's root, so an empty root fails as well. I therefore tell the failure only when the path holds a backslash. The drives are listed as "C:", so a root fails that test and stays quiet, which also means that an unreadable root is not told.

If `C:\LOCKED` cannot be listed, the picture says nothing about it today; afterwards it tells the left-out text followed by `C:\LOCKED\*.*`. If `C:\APP\APP.INI` cannot be opened, its copy is empty and nothing is told; afterwards the copy is still empty, but the file is named. A partly read file keeps the lines that were read and is named too. A test should pin down both texts in the progress and in the list, and that an empty root adds none.

@@ -190,6 +190,11 @@
             }
         } while (FindNextFileA(find, &data));
         FindClose(find);
+    } else if (LastBackslash(directory) != std::string::npos) {
+        // Every folder below a drive's root lists at least "." and "..", so
+        // this one could not be read. A root ("C:") without files finds
+        // nothing either, so a root is not told.
+        LeaveOut(LoadResString(kStrFileLeftOut) + directory + "\\*.*");
     }
     for (const auto& subdirectory : subdirectories) ScanDirectory(subdirectory, exclusions);
 }
@@ -248,11 +253,12 @@
     }
 }
 
-// A line-by-line copy; a file that cannot be read gives what was read.
+// A line-by-line copy; a file that cannot be read gives what was read and
+// is told as left out, since its copy is not the whole file.
 void PictureRun::SnapIniFile(const std::string& target, const std::string& path) {
     ShowStatus("<INI " + path + ">");
     std::vector<std::string> lines;
-    ReadTextLines(path, &lines);
+    if (!ReadTextLines(path, &lines)) LeaveOut(LoadResString(kStrFileLeftOut) + path);
     TextFileWriter copy;
     if (!copy.Create(target)) StopProgram(kStrDiskWriteFailed);
     for (const auto& line : lines) {
